The LaunchDetachedTask test that starts a real shell program can give a verdict that has nothing to do with launchDetachedTask. It fails if the test process stalls for longer than the program's short sleep, or if an interrupted run left its marker file behind. Its descriptor check passes even when the descriptor could not be opened, and its session check passes when no report arrives. A late report also eats into the time allowed for reaping. Make the result depend on what the launch and the program really did, and keep every existing check.

The test shows that launchDetachedTask does not wait by letting the shell program sleep 0.3 s before it writes the marker, and by expecting that the marker is absent just after the call. That turns a question of order into a question of speed. If the test process is descheduled for 0.4 s between the launch and the exists check, the program has probably finished its sleep and renamed its file, so EXPECT_FALSE fails although the call returned at once. A longer sleep would only make this rarer, and would slow down every healthy run.

I prefer a handshake. The program polls for a second file next to the marker, and the test creates that file only after the call has returned and the absence of the marker has been checked. With the same 0.4 s stall, the program is still polling, the marker is absent and the check passes. In a healthy run the program goes on within about one 50 ms round of the file's creation, so the test needs no fixed delay.

The polling needs a limit. If launchDetachedTask did wait for the program, the test could never create the file, and an endless loop would turn a clear failure into a hang. I therefore stop after 200 rounds of 50 ms, which is at least ten seconds. A call that waited would then return with the marker already present, and the existing check would fail as it should. A test process that stalls for the full ten seconds can still fail wrongly, but that is far less likely than a stall of 0.3 s.

The program can also say whether it saw the file. I add a fifth word to its report, yes or no, and expect yes. Because the file is created only after the call has returned, yes proves that the program was still running at that moment. That is stronger evidence than the absence of a marker alone. The word also exposes the case in which the file could not be created, since the program would then run out its rounds and report no.

The marker name is built from the process id, and process ids are reused. A run that is killed before it removes the marker can therefore spoil a later run with the same id. Under the present lines the leftover makes the absence check fail, and the test then reads the old numbers. It also removes the marker before the new program has written its own, which can leave another file behind. Removing both files before the launch settles this, and std::filesystem::remove accepts a path that does not exist.

Two checks can pass without having tested anything. If open returns -1, the shell looks for /proc/$$/fd/-1, finds nothing and reports no, which is exactly what the test expects. An ASSERT_GE on the descriptor stops the test before that happens. If no report arrives, pid and session both keep their initial 0, so the session comparison holds. The parent comparison still fails in that case, but its message points at the wrong cause. I therefore check that all the fields were read and stop there with a message that says so. Both files are removed before that assertion, so this early return does not skip the cleanup.

The reaping loop shares its deadline with the wait for the marker. If the report takes 29.9 s of the 30 s, the loop has about 0.1 s left, and if the wait uses all of it, the loop body does not run and reaped stays false. The failure then blames the reaping, which had no chance to be observed. A separate 30 s limit that starts after the report has been read keeps the two waits apart, and the loop still ends as soon as the /proc entry is gone.

The rest of the contract stays pinned as it is: the program leads its own session, is a direct child, does not hold the descriptor and is reaped. The descriptor test must stay ahead of the set command, because set replaces $1, while $0 keeps the marker path throughout. The shell syntax I add is plain POSIX, and fractional sleep is already relied on here. No new include is needed, since fstream already provides the output stream that creates the file.

@@ -87,28 +87,46 @@
   // before "set" replaces $1 with the fields of its stat file, of which 1, 4 and 6 are the
   // process, parent and session ids. The final rename makes the marker appear only when complete.
   const std::string marker = std::filesystem::temp_directory_path() / ("detached-task-" + std::to_string(::getpid()));
+  // The program waits for this file before it reports, and the file is created only after the call
+  // has returned. The program gives up after 200 rounds of 50 ms, so that a call that wrongly
+  // waited for it would still return and fail the checks instead of hanging.
+  const std::string release = marker + ".release";
+  // A run that was cut short may have left its files behind, and process ids are used again.
+  std::filesystem::remove(marker);
+  std::filesystem::remove(release);
   // A descriptor without close-on-exec, such as a listening socket, is not passed on.
   const int inherited = ::open("/dev/null", O_RDONLY);
+  // Without an open descriptor the program would answer "no" whatever the launch did.
+  ASSERT_GE(inherited, 0);
   // The program reports its own session, its parent and whether it holds that descriptor,
   // only after this call has returned.
   const auto error = launchDetachedTask(
-      "/bin/sh", {"-c", "sleep 0.3; held=no; [ -e /proc/$$/fd/$1 ] && held=yes; set -- $(cat /proc/$$/stat); "
-                        "echo \"$1 $4 $6 $held\" > \"$0.part\"; mv \"$0.part\" \"$0\"",
+      "/bin/sh", {"-c", "n=0; while [ ! -e \"$0.release\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done; "
+                        "released=no; [ -e \"$0.release\" ] && released=yes; "
+                        "held=no; [ -e /proc/$$/fd/$1 ] && held=yes; set -- $(cat /proc/$$/stat); "
+                        "echo \"$1 $4 $6 $held $released\" > \"$0.part\"; mv \"$0.part\" \"$0\"",
                   marker, std::to_string(inherited)});
   ::close(inherited);
   ASSERT_FALSE(error.has_value());
-  // The program sleeps 0.3 s before writing, so a marker already present would mean the call had
+  // The program has not been released yet, so a marker already present would mean the call had
   // waited for it.
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // Creating the file lets the program go on.
+  std::ofstream(release).close();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream in(marker);
   long pid = 0, parent = 0, session = 0;
-  std::string held;
-  in >> pid >> parent >> session >> held;
+  std::string held, released;
+  const bool reported = static_cast<bool>(in >> pid >> parent >> session >> held >> released);
   std::filesystem::remove(marker);
+  std::filesystem::remove(release);
+  // A missing report would leave the process and session ids both at 0, and so equal.
+  ASSERT_TRUE(reported) << "the program left no complete report";
+  // The program saw the file, so it was still running after the call had returned.
+  EXPECT_EQ(released, "yes");
   // A session id equal to the process id marks the leader of a new session.
   EXPECT_EQ(session, pid);
   // The program stays a direct child of this process, which is therefore the one that has to reap
@@ -116,8 +134,10 @@
   EXPECT_EQ(parent, ::getpid());
   EXPECT_EQ(held, "no");
   // It is reaped once it ends: no zombie is left under this process.
+  // The wait for the report may have used up most of its time, so this one has its own limit.
+  const auto reapDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool reaped = false;
-  while (!reaped && std::chrono::steady_clock::now() < deadline) {
+  while (!reaped && std::chrono::steady_clock::now() < reapDeadline) {
     // A zombie keeps its /proc entry until its parent waits for it, so the entry's disappearance
     // shows that the reaping happened.
     reaped = !std::filesystem::exists("/proc/" + std::to_string(pid));
